The import fuzz target checks each result on its own, so it cannot notice an import that depends on how line ends are written. Teachers' files come with LF, CR LF or CR, and the importer promises to treat them alike.

Let a fuzz input ask, through bits of its first byte that mean nothing today, for a file without any CR to be imported a second time with its line ends as CR LF or as CR alone. Questions, messages, problem count and refusal must match the first import. The existing format, wrap and strict bits keep their meaning.

The target reads its settings from `data[0]`: the low two bits pick the format, bit 4 turns wrapping off and bit 8 turns strict on. It then imports the remaining bytes once and checks that single result: the number of questions, each question, each message and the refusal. These checks ask whether a result is well formed. None of them asks whether it is the right result for the file, so an import that lost a question or counted lines wrongly because of a CR would still pass.

There is a property that needs no model of the formats. `SourceText` is documented as making every CR LF and CR a single LF before a reader sees the text, and its positions are counted in that text. Two files that differ only in how their line ends are written should therefore give the same questions and the same messages, line numbers included. The fuzzer can check this by comparing two imports, without knowing what the correct answer is.

I make it an option of the input instead of doing it on every run. A second import roughly doubles the work for an input, and the bits above 8 in the first byte are ignored today. Bit 16 asks for the second import, and bit 32 chooses CR alone over CR LF. Bit 32 without bit 16 does nothing. Saved inputs keep their format, wrap and strict settings; those that happen to have bit 16 set now get an additional comparison, which should hold for them as well.

The rewrite has to be one that really preserves the text. If a file already holds CR LF, replacing its LF with CR LF gives CR CR LF, which normalises to two line breaks instead of one. The comparison would then fail although the importer is correct. I could normalise the file in the harness first, but that would repeat the importer's own logic there. Skipping the comparison when the file contains any CR is simpler, and the fuzzer easily finds files without one. A file with no LF is simply imported twice with identical bytes, which still checks that the import gives the same result each time.

Take a first byte of 0x10 followed by "Q?\nA. x\nB. y\nC. z\nANSWER: A\n", which is 28 bytes after the settings byte. Under the present lines this is format index 0 with wrapping on and strict off, and it is imported once. With the option, the 28 bytes are imported and checked as before, then a 33-byte version with five CR LF line ends is imported and compared. With 0x30 as the first byte, the second version is 28 bytes again, with CR in place of each LF. If the file part were "Q?\r\nA. x\n", bit 16 would have no effect because of the CR.

The present code moves `bytes` into `importQuestions`, so nothing would be left to rewrite afterwards. I hold the file as a `std::string_view` over the fuzzer's own buffer and give each import its own string. An input of size 1 still works, since the view is then empty.

The comparison covers every member of `ImportResult`: `problems`, `refused`, `refusal`, `messages` and `questions`. For a question I compare the views of its text and answers and its `correctAnswer`, not the raw record, because `PString` says that only the first `length` characters mean anything. The sizes of the two question vectors are checked before they are indexed together. The second result needs no well-formedness checks of its own, because it equals one that has already passed them.

One limit remains: inputs above `MaxInputBytes`, 64 MiB, are refused, and CR LF can at most double a file. Only a file of more than 32 MiB could therefore be accepted in one form and refused in the other, which is far beyond a sensible fuzz input, so I add no condition for it. What the target should pin down is both line-end forms in all four formats, with and without wrapping and strict, and the independent bits let the fuzzer reach each combination. The comment at the top has to describe the new bits and the new property.

@@ -3,10 +3,12 @@
 // characters with at most eight breaks, each line within the game's question
 // box unless wrapping is off; three answers of 1 to 30 characters; the right
 // one 1, 2 or 3), and every message is one line without a control character,
-// of a length that does not grow with the file.
+// of a length that does not grow with the file. How the line ends are written
+// makes no difference: with CR LF or CR for each LF the result is the same.
 //
-// Input: one byte (the format in its low two bits, then --no-wrap and
-// --strict), then the file's bytes.
+// Input: one byte (the format in its low two bits, then --no-wrap, --strict,
+// a second import with other line ends, and CR alone for these instead of
+// CR LF), then the file's bytes. A file with a CR of its own is imported once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,36 @@
     }
 }
 
+// The file with lineEnd in the place of each LF.
+std::string withLineEnds(std::string_view file, std::string_view lineEnd) {
+    std::string rewritten;
+    for (const char c : file) {
+        if (c == '\n') {
+            rewritten += lineEnd;
+        } else {
+            rewritten += c;
+        }
+    }
+    return rewritten;
+}
+
+void checkSameResult(const zamolist::ImportResult& a, const zamolist::ImportResult& b) {
+    check(a.problems == b.problems);
+    check(a.refused == b.refused);
+    check(a.refusal == b.refusal);
+    check(a.messages == b.messages);
+    check(a.questions.size() == b.questions.size());
+    for (std::size_t i = 0; i < a.questions.size(); ++i) {
+        const Question& p = a.questions[i];
+        const Question& q = b.questions[i];
+        check(p.text.view() == q.text.view());
+        for (std::size_t j = 0; j < p.answers.size(); ++j) {
+            check(p.answers[j].view() == q.answers[j].view());
+        }
+        check(p.correctAnswer == q.correctAnswer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +94,18 @@
     options.format = kFormats[data[0] & 3];
     options.wrap = (data[0] & 4) == 0;
     options.strict = (data[0] & 8) != 0;
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const zamolist::ImportResult result =
-        zamolist::importQuestions("fuzz.txt", std::move(bytes), options);
+        zamolist::importQuestions("fuzz.txt", std::string(file), options);
     check(result.questions.size() <= 1000);
     for (const Question& q : result.questions) checkQuestion(q, options.wrap);
     for (const std::string& line : result.messages) checkMessage(line);
     checkMessage(result.refusal);
+    // A CR already there could join a rewritten line end, or part from its LF.
+    if ((data[0] & 16) != 0 && file.find('\r') == std::string_view::npos) {
+        const std::string_view lineEnd = (data[0] & 32) != 0 ? "\r" : "\r\n";
+        checkSameResult(result, zamolist::importQuestions("fuzz.txt", withLineEnds(file, lineEnd),
+                                                          options));
+    }
     return 0;
 }
